POSIX allows `iconv` to write a substitute of its own for a valid character the target encoding lacks, and to report this only through its return value. `Cp932Converter` ignores that count. On such a system `ConvertExactly` returns true for text that was altered, and `Convert` returns the system's substitute instead of the caller's replacement. When `iconv` reports a substitution, `ConvertExactly` should return false and `Convert` should write the requested replacement, also in long text and in text that contains broken sequences. Where `iconv` rejects such characters with an error, results should stay as they are.

Both methods treat the return value of `iconv` as if it had two meanings, -1 for an error and anything else for success. `Convert` even says that a result other than -1 means all the input was consumed. That is true, but it is not the whole contract. POSIX lets an implementation perform its own conversion on a valid character that has no identical character in the target, and the return value is then the number of such conversions. A positive result therefore means that the text was altered.

Take "a€b" converted from UTF-8, which is the bytes 61 E2 82 AC 62, on an `iconv` that writes `*` for the euro sign, because code page 932 has none. The call consumes all the input and returns 1. Today `ConvertExactly` sees something other than -1, leaves its loop and returns true with "a*b". `Convert` with the replacement "?" breaks out of its loop and also returns "a*b", so the replacement is never used.

This matters to the callers. The text encoding code uses `ConvertExactly` to decide whether bytes or characters are convertible, and it passes "?" to `Convert` when it produces code page 932. A substitute chosen by the system defeats both uses. On an `iconv` that stops with `EILSEQ` at such a character, the present code is already correct, and I want the results there to stay the same.

The obvious repair is to test for a positive result inside the existing loops, but that is not enough. The count belongs to a single call, and a call that ends in an error returns -1 instead of the count. `ConvertExactly` writes into a 64-byte buffer, so a euro sign followed by a hundred letters first returns -1 with `E2BIG`, and the substitution made in that call is lost. The next call converts the remaining letters and returns 0, so the method would still report success.

So `ConvertExactly` should give `iconv` enough room to finish in one call. The largest growth between these two encodings is a one-byte half-width katakana that becomes three bytes of UTF-8, so three times the input size is sufficient. With that room `E2BIG` is no longer a normal event, and the whole answer becomes `result == 0`, which excludes errors and substitutions alike. I trim the string to the bytes written before returning, also on failure. The header leaves the output unspecified in that case, but keeping the converted prefix there, as the present code does, costs nothing.

`Convert` has the same problem with `EILSEQ` and `EINVAL`. If a substituted character comes before a broken sequence in the same call, the result is -1 and nothing shows that the earlier character was replaced. Even a plain positive count does not say which character was affected. I therefore try the whole input with `ConvertExactly` first, which covers ordinary text in one pass, and go through the input character by character only when that fails.

To find one character I do not need separate tables of lead bytes. I try a prefix of one byte, then longer ones, up to four bytes from UTF-8 and two from code page 932. A prefix shorter than the character is a cut-off sequence and fails, so the first prefix that succeeds is exactly one character. If none succeeds, the existing code writes the replacement and decides how far to skip, and that rule stays as it is.

With the new lines, "a€b" makes `ConvertExactly` return false. In `Convert`, "a" succeeds with one byte. At E2, the prefixes of one and two bytes are incomplete, and those of three and four bytes both report a substitution, so "?" is written and three bytes are skipped. Then "b" succeeds and the result is "a?b". For the input "a\xE3\x81" followed by "b", the truncated sequence fails at each length, both of its bytes are skipped, and the result is "a?b", as today.

The cost is several small `iconv` calls per character for text that contains at least one failure. I accept that, because resuming in larger runs would bring back the lost counts. The closing call at the end of `Convert` goes away as well: `ConvertExactly` resets the descriptor before each piece, and neither UTF-8 nor code page 932 has a closing shift sequence to write. `errno` is no longer consulted, so its include gives way to the one for `std::min`.

The existing expectations for `Convert` with truncated and unmappable input should hold unchanged. A useful test pins "a€b" to false from `ConvertExactly` and to "a?b" from `Convert`, once alone, once followed by more than 64 letters, and once followed by a broken byte. These cases expose the fault only on an `iconv` that substitutes, but the expected values are the same on one that rejects.

@@ -1,6 +1,6 @@
 /*
  * Converts between code page 932 and UTF-8 through an iconv descriptor opened once per direction
- * and per thread. ConvertExactly stops at the first character it cannot convert. Convert writes
+ * and per thread. ConvertExactly fails if a character is rejected or substituted. Convert writes
  * the replacement, skips that character and carries on. Both reset the descriptor's shift state
  * before starting.
  */
@@ -8,7 +8,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
 
 struct Cp932Converter::State {
   iconv_t handle;
@@ -33,21 +33,19 @@
 bool Cp932Converter::ConvertExactly(std::string_view input, std::string* output) const {
   const iconv_t handle = state_->handle;
   if (handle == reinterpret_cast<iconv_t>(-1)) return false;
-  output->clear();
+  // Room for the worst case, a one-byte katakana that becomes three bytes of UTF-8. A call that
+  // ran out of room would return -1 in place of its count of substituted characters.
+  output->resize(input.size() * 3);
   // iconv takes a non-const pointer but only reads the input.
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  char buffer[64];
+  char* out = output->data();
+  size_t outLeft = output->size();
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-    output->append(buffer, static_cast<size_t>(out - buffer));
-    // E2BIG only means the 64-byte buffer filled up; its bytes are kept and the loop continues.
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
-  }
-  return true;
+  const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
+  output->resize(output->size() - outLeft);
+  // POSIX lets iconv write a substitute for a character the target lacks; it returns how many.
+  return result == 0;
 }
 
 std::string Cp932Converter::Convert(std::string_view input, std::string_view replacement) const {
@@ -56,20 +54,24 @@
   if (handle == reinterpret_cast<iconv_t>(-1)) return std::string(input);
   const bool utf8Input = direction_ == Direction::kFromUtf8;
   std::string output;
-  output.reserve(input.size() * 2 + 16);
-  char* in = const_cast<char*>(input.data());
+  if (ConvertExactly(input, &output)) return output;  // the usual case
+  // iconv does not say which characters it substituted, so find them one character at a time.
+  output.clear();
+  std::string converted;
+  const char* in = input.data();
   size_t inLeft = input.size();
-  char buffer[4096];
-  iconv(handle, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-    output.append(buffer, static_cast<size_t>(out - buffer));
-    // A result other than -1 means all the input was consumed.
-    if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ (no mapping or broken sequence) or EINVAL (cut off at the end):
+    // A prefix shorter than the character fails as cut off, so the first success is one character.
+    const size_t longest = std::min<size_t>(utf8Input ? 4 : 2, inLeft);
+    size_t length = 1;
+    while (length <= longest && !ConvertExactly(std::string_view(in, length), &converted)) ++length;
+    if (length <= longest) {
+      output.append(converted);
+      in += length;
+      inLeft -= length;
+      continue;
+    }
+    // No mapping, a broken sequence or one cut off at the end:
     // replace the offending character and resynchronise after it.
     output.append(replacement);
     size_t skip = 1;
@@ -80,12 +82,6 @@
     }
     in += skip;
     inLeft -= skip;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
   }
-  char* out = buffer;
-  size_t outLeft = sizeof buffer;
-  // A final call with no input writes any closing shift sequence the output encoding needs.
-  iconv(handle, nullptr, nullptr, &out, &outLeft);
-  output.append(buffer, static_cast<size_t>(out - buffer));
   return output;
 }
